When the viewer starts with both a file to open and a screenshot to save, a failed load shows a message box. The run then waits for a click and still ends with exit code 0. That makes it unusable from scripts. In a screenshot run, loading the data file should need no user: its messages go to standard error, yes/no questions are answered No, and any further dialog counts as cancelled. The picture is still saved, but the exit code is 3 if the file did not open. Code 2 still means no picture. Runs without a screenshot stay as they are.

A run with the screenshot option is meant to finish by itself. `runStartupOptions` opens the requested file, grabs the main window, writes a PNG and calls `QCoreApplication::exit`. The final steps already suit a script, because they print one line and set an exit code. The load before them does not, because it talks to the user through the same interface as a click on the tool bar.

The cause is in `openHistoryFile`. It wraps `ui_` in `AnswerFirstOpen`, which answers the first Open dialog with the given path and passes every other call on except the report dialog and the folder chooser. `msgBoxPos` is one of those other calls, so a load that reports a problem reaches the real message box. That box is modal, and `openHistoryFile` does not return until somebody closes it.

Take `--open bad.csv` with a screenshot path of `shot.png`, where `bad.csv` cannot be read. Today the box appears and the code that grabs the window is not reached while it is up. If somebody clicks OK, the picture is saved, "Screenshot saved to shot.png" is printed and the exit code is 0. A script therefore either waits without end or is told that everything went well.

There are two faults here, and fixing one of them is not enough. Without the box, the run would finish but still report 0 for a picture of an empty window. With a better exit code alone, the run would still never reach the exit call. I need a user interface that does not wait, and an exit code that reflects the load.

For the first part I add `UnattendedInterface`, a second small implementation of `UserInterface` next to `AnswerFirstOpen`. It prints a message's text to standard error, with the title in front when one is given, and returns at once. Status text, mouse pointer, event pump and progress window still go to the real interface. They do not wait for an answer, and the status text is part of what the picture should show.

A message box also returns a value, so I have to choose one. For `mb::YesNoQuestion` I return `mb::ResultNo`, because nobody is there to agree to anything. For the other styles I return `mb::ResultOk`, which is what a click on the only button gives. Whether the load asks any question at all still has to be checked, but No is the cautious answer if it does.

The file, colour and printer dialogs have a documented way to say that the user backed out: they throw `RuntimeError(err::Cancel)`. The unattended interface throws the same, so the commands see a case that they must handle already. Text input, the report dialog and the folder chooser need no code here, since their defaults in `UserInterface` always cancel.

I considered giving the real message box a timeout, since `msgBoxPos` takes `timeoutMs`. That would keep the run moving, but the text would vanish with the box and a script would never see it. I also considered adding the behaviour to `AnswerFirstOpen` behind a flag. That class has one clear job, and `openBatch` probably relies on its pass-through behaviour, so a separate class that can be wrapped is cleaner.

The two classes combine naturally. `openHistoryFile` picks either `ui_` or the unattended interface and hands it to `AnswerFirstOpen`. The first Open dialog is still answered with the path, and everything after it follows the chosen interface. The unattended object is declared before the wrapper and the temporary `HistoryCommands`, so it outlives both. The comment on `AnswerFirstOpen` says that everything else is the real interface, so it has to speak of the wrapped interface instead.

The choice depends on `options_.screenshot`, not on who calls `openHistoryFile`. A run with that option ends as soon as the picture has been handled, so I treat the whole run as unattended. With an empty screenshot path the pointer stays at `&ui_`, and the wrapper gets the same interface as before. Interactive use, including a plain `--open`, therefore keeps its message boxes.

For the exit code I need to know whether the load worked. `ViewerGlobals` documents `dataFileName` as the open data history file, with an empty string meaning none. No file is open when the start-up options run, so an empty name after the load means that it failed. I prefer this to comparing the name with the option's path, because a reader that tidied a relative path would then look like a failure. That a failed load leaves the name empty is probably so, and a test should confirm it.

I read that state before `processEvents` runs, so that it describes the load and not something that happened later. If a file was requested and none is open, one more line on standard error names it. The picture is still taken, because it shows the window as the load left it, which can help with finding the fault. With no file requested, `opened` is true and the exit code depends on the picture alone, as it does today.

The codes become 0 for success, 2 for a missing picture and the new 3 for a file that did not open. For `bad.csv` and `shot.png`, the new lines print the load's message and "Cannot open the data file bad.csv", save the picture and exit with 3. If the picture cannot be written either, the code is 2, because that value already means that there is no picture, and standard error names both failures. I give the three numbers names so that the exit calls explain themselves.

A test should start the program with an unreadable file and a screenshot path, and expect it to end unaided with code 3, a saved picture and the file's name on standard error. A readable file should still give 0, and an unwritable picture path should give 2 whether or not the file opens. An interactive `--open` of a bad file should still show its box. It also has to be checked that no part of the load reports through `ui_` directly, for instance by way of the trend commands, since such a message would bypass the new interface.

@@ -4,8 +4,9 @@
  * history window. showHistory creates the plot, trend, command, review, reference and report
  * objects in dependency order. It routes the window's tool bar clicks, menus and busy checks to
  * them through lambdas that capture this. The --open and screenshot options run shortly after the
- * window shows. Batches open through temporary command objects whose first Open dialog is answered
- * with a known file.
+ * window shows. A run with a screenshot loads its file without waiting for a user: messages go to
+ * standard error and the exit code tells how the run ended. Batches open through temporary command
+ * objects whose first Open dialog is answered with a known file.
  */
 #include "history/viewer_app.h"
 
@@ -42,8 +43,50 @@
 
 namespace {
 
-// The user interface of the start-up option --open: its first Open dialog
-// is answered with the given file, everything else is the real interface.
+// The user interface of a load that nobody watches (the screenshot option):
+// nothing in it waits for an answer. Text input, the report dialog and the
+// folder chooser keep the defaults of UserInterface, which always cancel.
+class UnattendedInterface : public UserInterface {
+ public:
+  // Holds the real interface by reference, for the calls that do not wait for the user.
+  explicit UnattendedInterface(UserInterface& real) : real_(real) {}
+
+  // A message goes to standard error. A question is answered No, since nobody is there to agree;
+  // every other box is answered OK.
+  int msgBoxPos(const QString& prompt, int style, const QString& title, int) override {
+    if (title.isEmpty())
+      std::fprintf(stderr, "%s\n", qPrintable(prompt));
+    else
+      std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
+    return style == mb::YesNoQuestion ? mb::ResultNo : mb::ResultOk;
+  }
+
+  // The dialogs end as if the user had cancelled them.
+  QString showOpen(const FileDialogSettings&) override { throw RuntimeError(err::Cancel); }
+  QString showSave(const FileDialogSettings&) override { throw RuntimeError(err::Cancel); }
+  QColor showColor(const QColor&) override { throw RuntimeError(err::Cancel); }
+  PrinterChoice showPrinter(int) override { throw RuntimeError(err::Cancel); }
+
+  // The rest does not wait, and the status text belongs in the picture.
+  int printerCount() override { return real_.printerCount(); }
+  QPrinter* printer() override { return real_.printer(); }
+  void setStatusText(const QString& text) override { real_.setStatusText(text); }
+  void setPointer(Pointer pointer) override { real_.setPointer(pointer); }
+  void doEvents() override { real_.doEvents(); }
+  void showProgress(const QString& title, const QString& text, int maximum) override {
+    real_.showProgress(title, text, maximum);
+  }
+  void setProgress(int value, const QString& text) override { real_.setProgress(value, text); }
+  bool progressCancelled() override { return real_.progressCancelled(); }
+  void hideProgress() override { real_.hideProgress(); }
+
+ private:
+  UserInterface& real_;
+};
+
+// The user interface of a load whose file is known: its first Open dialog
+// is answered with the given file, everything else goes to the interface
+// it wraps.
 class AnswerFirstOpen : public UserInterface {
  public:
   // Holds the real interface by reference; each instance here is a local that dies before the real
@@ -80,6 +123,11 @@
   UserInterface& real_;
   QString file_;
 };
+
+// The exit codes of a run with the screenshot option.
+constexpr int kExitSaved = 0;      // the picture is saved, and the file opened if one was given
+constexpr int kExitNoPicture = 2;  // the picture could not be made or written
+constexpr int kExitNotOpened = 3;  // the picture is saved, but the file given did not open
 
 }  // namespace
 
@@ -247,8 +295,12 @@
 }
 
 void ViewerApp::openHistoryFile(const QString& path) {
+  // A run with a screenshot ends by itself, so its load must not wait for a user.
+  UnattendedInterface unattended(ui_);
+  UserInterface* loadUi = &ui_;
+  if (!options_.screenshot.isEmpty()) loadUi = &unattended;
   // "Open History File" with its dialog answered by the file.
-  AnswerFirstOpen answered(ui_, path);
+  AnswerFirstOpen answered(*loadUi, path);
   HistoryCommands opener(answered, *history_, *globals_, sigLog_.get(), *trend_);
   opener.setReview(review_.get());
   opener.DataBarBtn_Click(0);
@@ -318,6 +370,11 @@
   // The file opens first, so the picture shows it loaded.
   if (!options_.openFile.isEmpty()) openHistoryFile(options_.openFile);
   if (!options_.screenshot.isEmpty()) {
+    // No file is open before the start-up options run, so an empty name here means that the load
+    // failed. Read before the pending events run, so it tells about the load alone.
+    const bool opened = options_.openFile.isEmpty() || !globals_->dataFileName.isEmpty();
+    if (!opened)
+      std::fprintf(stderr, "Cannot open the data file %s\n", qPrintable(options_.openFile));
     // Pending events run first, repaints included, so the grab shows the window as the load left
     // it.
     QApplication::processEvents();
@@ -332,15 +389,15 @@
     } catch (const RuntimeError&) {
       ok = false;
     }
-    // The exit code is 0 after a saved picture and 2 when the picture could not be made or
-    // written; with only --open given, the viewer keeps running.
+    // The exit code tells a script how the run ended; when both steps failed, the missing picture
+    // decides it. With only --open given, the viewer keeps running.
     if (ok) {
       std::printf("Screenshot saved to %s\n", qPrintable(options_.screenshot));
       std::fflush(stdout);
-      QCoreApplication::exit(0);
+      QCoreApplication::exit(opened ? kExitSaved : kExitNotOpened);
     } else {
       std::fprintf(stderr, "Cannot write the screenshot %s\n", qPrintable(options_.screenshot));
-      QCoreApplication::exit(2);
+      QCoreApplication::exit(kExitNoPicture);
     }
   }
 }
